Building the synthetic raw frame that the SDK benchmarks feed costs more work and memory than it should. The viewing ray's offsets are recomputed for every pixel. Full-size float images, most of them constant, are held throughout, and every phase image is written into a temporary buffer and then copied. That slows start-up, and the freed buffers can blur a resident-set reading taken afterwards. Make the frame cheap to build in time and scratch memory. Its bytes should stay the same, and a failed synthesis must still give an empty frame. Reported memory figures may drop slightly.

DoubleFreqFrame builds its frame once, behind a function-local static, so its cost falls on whichever benchmark asks first. The present code fills three float images of kN samples for distance, amplitude and offset, although amplitude is 1000 and offset is 2048 at every pixel. For each of the two frequencies it then allocates four zero-filled phase images, synthesises into them, and hands each one to setImage, which takes a const vector and therefore has to copy it. Finally it calls build() and keeps only the whole member.

For a 640 x 480 image the numbers are easy to work out. The three float images take 1,228,800 bytes each, about 3.7 MB together. The four phase images of one frequency take 2,457,600 bytes, and they are allocated and cleared twice. The eight setImage calls copy 4,915,200 bytes that could have been written in the right place at once. As written, the distance loop also performs two divisions per pixel, which makes 614,400, although dx depends only on the column and dy only on the row.

The builder already offers what is needed. imageData(k) returns the samples of sub-image k for writing in place, and its header says that the virtual camera synthesises its phases that way. frameBytes() and buildInto() write the single-buffer layout straight into memory the caller provides. By contrast, build() returns a RawFrame that also has one buffer per sub-image, so it probably fills those as well, only for them to be thrown away here. Using imageData and buildInto removes the temporary phase images, their copies and the unused shapes of the frame.

Once the phases go directly into the builder, the float images are the largest scratch left. synthesizePhases takes a width and a height and documents a formula that uses only the pixel's own distance, amplitude and offset. I can therefore call it with a height of 1 and with pointers advanced by y * kW. The scratch shrinks to three float rows of 2,560 bytes each and one row of doubles for the column terms. I considered keeping whole-image calls and changing only the copies, but that would leave about 3.7 MB allocated for two constants and one smooth surface. The price is 960 calls instead of two, each covering 640 pixels in four phases, so the per-call overhead should be small next to the cosine work. I assume the synthesiser does no heavy set-up per call, which is worth a quick check.

Noise is the one thing that could make a row differ from the whole image, because a seed restarted on every call would repeat the same pattern. The parameters leave dNoiseSigma at its default of 0, so there is no noise and the split is safe. I say so in the comment, since anyone who adds noise here later has to know it.

The distances must not move either. The old expression evaluates 1.0 + dx * dx first and then adds dy * dy, and the column term keeps that order. At x = 320, y = 240 both offsets are 0, so the old and new lines both give 2000 mm. At 120 MHz the range is 1250 mm, the phase is 216 degrees, and the first two samples are 1239 and 2636 either way. At the corner x = 0, y = 0 the sum is about 1.5739 and the distance about 2509.1 mm in both versions. A compiler that fuses multiply and add may round the double differently in its last bit, which is far below what a 12-bit sample resolves.

The failure path keeps its meaning: if synthesizePhases returns false, the lambda still returns an empty vector. The gray and background fills and the records stay after the synthesis. The phase rows go to sub-images 0 to 3 and 5 to 8, so neither fill touches them.

A useful check compares the vector from this code with the one from the old construction, byte for byte, including its size. The centre samples above make a quick sanity check as well. The resident set before the SDK is created may come out somewhat lower, because freed scratch can stay with the allocator. That would be a more faithful baseline, not a change in the SDK.

@@ -44,30 +44,37 @@
 constexpr float kWallMM = 2000.0f;
 
 // One double-frequency frame of a fronto-parallel wall: the two MIPI frames, packed, as the
-// sensor sends them.
+// sensor sends them. Besides the builder and the frame only single rows are held, so that
+// building it leaves little behind in the resident set BM_SdkMemoryVga reads.
 const std::vector<char>& DoubleFreqFrame() {
     static const std::vector<char> frame = [] {
-        std::vector<float> dist(kN), amp(kN, 1000.0f), offset(kN, 2048.0f);
+        // One row at a time: without noise every pixel is synthesised on its own, so the rows
+        // give the samples a call for the whole image would.
+        std::vector<float> dist(kW), amp(kW, 1000.0f), offset(kW, 2048.0f);
         const double f = 528.0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const double dx = (x - kW / 2.0) / f;
-                const double dy = (y - kH / 2.0) / f;
-                dist[size_t(y) * kW + x] =
-                    static_cast<float>(kWallMM * std::sqrt(1.0 + dx * dx + dy * dy));
-            }
+        std::vector<double> col(kW);  // 1 + dx^2, the same in every row
+        for (int x = 0; x < kW; ++x) {
+            const double dx = (x - kW / 2.0) / f;
+            col[size_t(x)] = 1.0 + dx * dx;
+        }
         Korvane::RawFrameBuilder b(kW, kH, 10, Korvane::EbdPlacement::AddInfoAfterImage,
                                    uint32_t(kW) * 2);
         const double freqs[2] = {120.0, 20.0};
-        for (int fr = 0; fr < 2; ++fr) {
-            std::vector<std::vector<uint16_t>> ph(4, std::vector<uint16_t>(kN));
-            uint16_t* pp[4] = {ph[0].data(), ph[1].data(), ph[2].data(), ph[3].data()};
-            Korvane::PhaseSynthParams p;
-            p.dFreqMHz = freqs[fr];
-            if (!Korvane::synthesizePhases(dist.data(), amp.data(), offset.data(), kW, kH, p, pp))
-                return std::vector<char>();
-            for (int k = 0; k < 4; ++k)
-                b.setImage(5 * fr + k, ph[size_t(k)]);
+        for (int y = 0; y < kH; ++y) {
+            const double dy = (y - kH / 2.0) / f;
+            for (int x = 0; x < kW; ++x)
+                dist[size_t(x)] =
+                    static_cast<float>(kWallMM * std::sqrt(col[size_t(x)] + dy * dy));
+            for (int fr = 0; fr < 2; ++fr) {
+                uint16_t* pp[4];  // this row in the builder's own sub-images
+                for (int k = 0; k < 4; ++k)
+                    pp[k] = b.imageData(5 * fr + k) + size_t(y) * kW;
+                Korvane::PhaseSynthParams p;
+                p.dFreqMHz = freqs[fr];
+                if (!Korvane::synthesizePhases(dist.data(), amp.data(), offset.data(), kW, 1, p,
+                                               pp))
+                    return std::vector<char>();
+            }
         }
         b.fillImage(4, 2048 + 300);  // gray
         b.fillImage(9, 2048 + 100);  // background
@@ -75,7 +82,9 @@
         rec.intDuty = 1000;
         for (int k = 0; k < 10; ++k)
             b.setRecord(k, rec);
-        return b.build().whole;
+        std::vector<char> whole(b.frameBytes());
+        b.buildInto(whole.data());
+        return whole;
     }();
     return frame;
 }
